The reference signal path takes the prepared block size and sample rate with every call to processBlock and processBlockBypassed, but it only uses them the first time. If a test prepares its processor again with another block size or rate and carries on, the reference keeps state set up for the old settings, and the comparison is no longer a fair one. When either value differs from the one the reference was prepared for, it should prepare itself afresh before handling the audio. Calls whose settings have not changed must keep their state and results exactly.

Both entry points receive preparedBlockSize and preparedSampleRate on every call, yet the only question they ask before preparing is whether prepared is false. Once the first non-empty block has set that flag, the two arguments have no further influence on preparation. A test that prepares its processor again with other settings therefore passes the new values to a reference that ignores them, unless the test also remembers to call prepare.

This matters because the reference exists to be compared bit for bit with the real processor, on the same compressor clock. The clock's steps follow the sample rate: 64 samples at 48000 and 128 at 96000, which makes a cell of 512 samples and one of 1024. Whatever the reference sized for the old cell probably does not fit the new one, so the failure could be worse than a mismatch. I still want to check how the cell buffers are sized, but the remedy is the same either way: prepare again before the audio is touched.

No new record of the settings is needed. The preparation already stores the block size in maximumBlockSize and the rate in mixSampleRate, so those two members say what the state was made for. The class declaration can stay as it is, and the comparison fits in a small file-local function that both entry points call. I keep the prepared flag as the first condition, because before any preparation the members hold only their defaults, 0 and 44100, which describe no real setup.

One detail needs care. The stored block size is not the raw argument but juce::jmax (1, maximumBlock). If I compared the raw argument with it, a negative size such as -1 would never equal the stored 1, and the reference would start over on every block. So the limit moves into its own helper, used both where the size is stored and where it is compared, and the two cannot drift apart. The rate is stored unchanged and can be compared directly with !=. A NaN rate would compare unequal every time, but that is not a rate I expect a test to pass, and I leave it without special treatment.

Take a reference prepared for 256 samples at 48000, followed by a call with 512 and 48000. Today prepared is true, the condition fails, and maximumBlockSize stays at 256. With the comparison, 256 differs from 512, prepare runs, and the block is processed with maximumBlockSize at 512. If the next call passes 256 and 96000 to a state made for 256 and 48000, the sizes agree but the rates do not, so prepare runs there too. A further call with 256 and 96000 finds both equal and goes straight to processInPieces.

The alternative is to leave the duty with the tests, which can already call prepare themselves. That call stays useful and cannot be dropped: preparing a processor again with identical settings leaves no trace in the two arguments, so the reference cannot notice it. A test that does call prepare with the same values it later passes to processBlock sees no second preparation, since the stored values already match. The comment on the new function should say so, to keep anyone from relying on it for the identical case.

The early return stays ahead of the comparison. An empty buffer, or a prepared block size of 0, still does nothing at all, even when the other value is new; the next block with audio then picks up the change. The host-bypassed entry point needs the same condition, because a test may well send its first block after the new setup through the bypass.

A test should prepare a processor at 48000, compare some blocks, prepare it again at 96000 with a larger block size, and continue without calling prepare on the reference, expecting equal samples throughout. It should do this once through each entry point. A run with constant settings should also confirm that ramps and filters carry on from block to block, which would fail if the comparison were ever true by mistake.

@@ -17,6 +17,23 @@
 // each stage at a ramp of 0, so the first gain a stage is given is taken at once rather than
 // ramped to.
 constexpr double outputRampSeconds = 0.02;
+
+// The block size the state is sized for when a processor is prepared with maximumBlock samples:
+// at least one. prepare stores this value, and settingsChanged compares with it, so a size below
+// 1 does not look like a change at every block.
+int usableBlockSize (int maximumBlock)
+{
+    return juce::jmax (1, maximumBlock);
+}
+
+// Whether the processor has been prepared with another block size or sample rate than the state
+// kept here. Preparing it again with the same two values cannot be told from their comparison:
+// a test that does so still calls BlockProcessing::prepare itself.
+bool settingsChanged (int blockSizeInForce, double sampleRateInForce, int preparedBlockSize, double preparedSampleRate)
+{
+    return blockSizeInForce != usableBlockSize (preparedBlockSize)
+        || sampleRateInForce != preparedSampleRate;
+}
 
 // Returns at the first NaN or infinity in any channel. process calls it before compressing,
 // because with a replacing context the output block is the input block and would already be
@@ -645,7 +662,9 @@
     if (buffer.getNumSamples() == 0 || preparedBlockSize == 0)
         return;
 
-    if (! prepared)
+    // Prepared by the first block, and again by the first block after the settings changed. Until
+    // the first preparation the members compared here hold only their defaults.
+    if (! prepared || settingsChanged (maximumBlockSize, mixSampleRate, preparedBlockSize, preparedSampleRate))
         prepare (p, preparedSampleRate, preparedBlockSize);
 
     processInPieces (p, buffer, false);
@@ -656,7 +675,8 @@
     if (buffer.getNumSamples() == 0 || preparedBlockSize == 0)
         return;
 
-    if (! prepared)
+    // As in processBlock: the first block after a change may come through the host's bypass.
+    if (! prepared || settingsChanged (maximumBlockSize, mixSampleRate, preparedBlockSize, preparedSampleRate))
         prepare (p, preparedSampleRate, preparedBlockSize);
 
     processInPieces (p, buffer, true);
@@ -669,7 +689,9 @@
                                         (juce::uint32) p.getTotalNumOutputChannels() };
 
     // As SimpleCompressor::prepare prepares its mixer, and prepareToPlay the output stages.
-    maximumBlockSize = juce::jmax (1, maximumBlock);
+    // The block size and the sample rate stored here also tell later blocks what this state was
+    // prepared for (see settingsChanged).
+    maximumBlockSize = usableBlockSize (maximumBlock);
     mixSampleRate = spec.sampleRate;
     setMixProportion (mix);
     resetMix();
